Request field names match without regard to ASCII case when a page is rendered, but the compiler treats each spelling as a different name. A page that writes both ${param.City} and ${param.city} therefore gets two value slots for one field, and a render looks that field up once per spelling. Spellings of a request field that differ only in ASCII case should share one slot, however many names the page refers to. The reported slot count then drops for such pages. Page variables are case-sensitive and must keep a slot per spelling. Rendered output must stay the same.

When a text is cut at its references, each reference gets a slot number, and that number comes from `SlotNames`. `Pools` holds two of these, `variableSlots` and `fieldSlots`, and both hand out numbers from the shared counter `slots`. The intent is one slot per name and kind. The two kinds, however, do not agree on what makes two names the same, and `SlotNames` knows only one answer: `equalsExactly` in the short list and the default ordering of `std::string_view` in the map.

For page variables that answer is right, because `${City}` and `${city}` are different variables. For request fields it is too strict. The lookup of a field goes through `findNamed`, which ignores ASCII case, so `${param.City}` and `${param.city}` always bring in the same value. During a render `ReferenceValues` remembers one looked-up value per slot, and for a request field it keeps that value for good. Two slots for one field therefore mean a second walk through the request's fields that can only find what the first one found.

Take the text `${param.City} ${param.city}`. Under the present lines the first reference finds `few_` empty and gets slot 0. The second is compared with `equalsExactly`, fails on the first letter and gets slot 1, so `referenceSlots` ends at 2. With the comparison that ignores case, the second reference matches the first, both carry slot 0, and `referenceSlots` ends at 1. The text `${City} ${city}` gives slots 0 and 1 before and after, as it must.

The rule has to hold in both halves of `SlotNames`. Once sixteen names fill `few_`, later names go to `many_`, and a map with the default ordering would still separate the spellings there. Suppose a page refers to sixteen other fields first and then to `${param.Late}` and `${param.late}`. Today these two get slots 16 and 17. Changing only the loop over `few_` would leave that as it is, so the map needs an ordering that agrees with the equality used in the list.

I give `SlotNames` a `NameCase` at construction, and the map a small comparator, `NameOrder`, that carries the same value. For variables it is the plain `a < b` used now. For fields it compares lengths first and then the bytes after `foldAscii`. Two names are equivalent under it exactly when their lengths match and their folded bytes match, which is also what `equalsIgnoringCase` tests. The list and the map therefore cannot disagree about a name. It is also a strict weak ordering, as `std::map` requires, because it is a lexicographic order over the length and the folded bytes.

One alternative is to fold each field name before it is looked up and leave `SlotNames` alone. But the keys are views of the text being compiled, so folded names would need storage of their own that lives as long as the compile, and probably an allocation for each mixed-case name. Comparing the names where they stand needs no storage. Making `SlotNames` a template over the comparison would also work, but a value fixed at construction is enough for two instances in one struct.

The segment itself must stay as it is. Its `text` keeps the name as the page spells it, and only `slot` is shared. That matters because `ReferenceValues` looks the value up by the text of whichever reference reaches the slot first. Since the lookup ignores case, either spelling finds the same first matching field, or finds none. The raw form does not get in the way either: `raw` stays on each segment and decides how the value is inserted, not which value is found. I add a sentence to the comment on `cut` so that nobody later assumes that references with one slot are spelled alike.

The construction of `Pools` has to change too. `compileText` passes `{}` for both slot lists, which no longer works once `SlotNames` has no default constructor. I put the choice of case into default member initializers in `Pools`, next to the members, and drop the two empty initializers from `compileText`. The struct stays an aggregate, and the rule for each kind is then stated in one place.

The cost is small. `equalsIgnoringCase` compares lengths first and then the bytes as written, so names that differ in length or are spelled identically cost about what they cost today. In the short list, folding happens only for field names of equal length whose bytes differ. What a caller can notice is a smaller `referenceSlots` for pages that mix spellings of a field; pages that spell each field one way get the same slot numbers as now.

A test should compile `${param.City} ${param.city}` and check that both segments share a slot, that `referenceSlots` is 1 and that each `text` keeps its own spelling. It should check that `${City} ${city}` still uses two slots, and that `${city} ${param.city}` does as well, since the kinds stay apart. The case with sixteen other names first is the important one, because it is the only one of these that reaches `many_` and `NameOrder`. I still have to check whether an existing test counts slots for a page that mixes spellings of a field, but that is probably not the case.

@@ -20,13 +20,35 @@
 namespace bw {
 namespace {
 
+// Whether two spellings that differ in ASCII case alone are two names, as a
+// variable's are, or one, as a request field's are when it is looked up.
+enum class NameCase : unsigned char { Distinct, Ignored };
+
+// An order of names in which exactly the spellings of one name are equivalent.
+struct NameOrder {
+  NameCase nameCase;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (nameCase == NameCase::Distinct) return a < b;
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const char x = foldAscii(a[i]), y = foldAscii(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
 // The slot of each name referred to.  A page names few, and those are
 // compared in a short list, length first; past kFew the rest go to a map.
+// Both tell names apart as the NameCase says.
 class SlotNames {
  public:
+  explicit SlotNames(NameCase nameCase) : nameCase_(nameCase), many_(NameOrder{nameCase}) {}
+
   size_t slotOf(std::string_view name, size_t& given) {
     for (const auto& [known, slot] : few_)
-      if (equalsExactly(known, name)) return slot;
+      if (sameName(known, name)) return slot;
     if (few_.size() < kFew) {
       few_.emplace_back(name, given);
       return given++;
@@ -37,9 +59,14 @@
   }
 
  private:
+  bool sameName(std::string_view a, std::string_view b) const {
+    return nameCase_ == NameCase::Ignored ? equalsIgnoringCase(a, b) : equalsExactly(a, b);
+  }
+
   static constexpr size_t kFew = 16;
+  const NameCase nameCase_;
   std::vector<std::pair<std::string_view, size_t>> few_;
-  std::map<std::string_view, size_t> many_;
+  std::map<std::string_view, size_t, NameOrder> many_;
 };
 
 // The lists every item's segments and values are kept in.
@@ -49,7 +76,10 @@
   size_t& slots;  // given out so far
   uint64_t& scanned;  // bytes the scan went through
   const uint64_t budget;
-  SlotNames variableSlots, fieldSlots;  // one slot per name and kind
+  // One slot per name and kind; the spellings of a request field share one,
+  // as they all find the same value.
+  SlotNames variableSlots{NameCase::Distinct};
+  SlotNames fieldSlots{NameCase::Ignored};
 
   // Counts bytes scanned; false once they passed the budget.
   bool scan(uint64_t bytes) {
@@ -59,7 +89,8 @@
 
   // Cuts text into the segments list: true, with the range, when it holds a
   // reference or an escape; otherwise nothing is kept, as the text stands
-  // for itself.
+  // for itself.  A reference keeps its name as the text spells it, also when
+  // it shares its slot with another spelling.
   bool cut(std::string_view text, SegmentRange& range) {
     const size_t first = segments.size();
     if (!cutReferences(text, segments)) {
@@ -355,7 +386,7 @@
   into.referenceSlots = 0;
   into.scannedBytes = 0;
   into.scanLimit = budget;
-  Pools pools{into.segments, into.values, into.referenceSlots, into.scannedBytes, budget, {}, {}};
+  Pools pools{into.segments, into.values, into.referenceSlots, into.scannedBytes, budget};
   thread_local CompileScratch scratch;
   Compiler compiler(tags, text, base, pools, scratch, rawBodies);
   compiler.findTokens();
